The Windows tests for exit requests leave part of the listener's contract at the end of a session unchecked. They look only once, right after the request arrives, at whether the end is held back, so a listener that lets go a moment later can pass. They also don't check which thread the session's handler runs on, that destroying a listener waits for a handler still running, that the next listener receives the end instead of an earlier or refused one, or that a cancelled shutdown is no request. Please cover these cases, so that a regression cannot cost a program its orderly end.

The contract in ExitRequests.h is stricter than what the session test pins down. It says that the handler runs on a thread of the platform layer's own, that no handler call is running or follows once the destructor returns, and that there is one listener per process. It also says that the event of a session's end is kept waiting until the listener is destroyed, for at most a few seconds. A GUI program that ends itself in an orderly way depends on all of this, because Windows ends the process as soon as the window procedure of the session's end returns.

The weakest spot is the check that the end waits. The present loop polls request every 5 milliseconds, and as soon as the value is no longer -1, the test reads answered once and expects false. The handler sets request before the window procedure can return, so there is always a short interval in which request is set and answered is still false, even if the listener does not wait at all. Whether the test catches such a listener depends on where the poll happens to fall.

Take the case {TRUE, ENDSESSION_LOGOFF, int(CTRL_LOGOFF_EVENT)} with an imagined listener that holds the end for only 50 milliseconds. Under the present lines, request changes from -1 to CTRL_LOGOFF_EVENT, the loop probably notices within some 5 milliseconds, answered is still false, and the check passes. If the test sleeps 300 milliseconds after it sees the request, answered has become true by the time it is read, and the check fails as it should. A listener that keeps its promise still has answered at false at that point.

The length of that pause needs some care. The listener holds the end for at most a few seconds, so a pause near that limit would make a correct listener fail. 300 milliseconds stays well below a few seconds and is still much longer than a window procedure needs to return when it does not wait. Two of the table's cases take this path, so the pause adds about 0.6 seconds to that test, which I find acceptable.

The session test's handler stores only the request number, so nothing there tells which thread it ran on. I want it to record std::this_thread::get_id() before it stores request. With that order, a test that sees request change also sees the thread id. The id must differ both from the test's own thread, which created the listener, and from the session thread, which sends WM_ENDSESSION. The comparison with session.get_id() has to happen while that thread is still joinable, because a joined std::thread returns the empty id. I use std::thread::id rather than the DWORD from GetCurrentThreadId, since the standard library gives me the id of the session thread directly.

The table has a cancelled logoff, {FALSE, ENDSESSION_LOGOFF, -1}, but no cancelled shutdown. Since the real ends appear with both ENDSESSION_LOGOFF and 0, the cancelled ones should do so as well. With {FALSE, 0, -1}, the test takes the branch that simply joins the session thread and then expects request to be -1 still. A window procedure that looked at the reason and ignored the flag would report CTRL_SHUTDOWN_EVENT here and be caught.

The destructor's promise needs a handler that is still running when the listener goes away. A handler that only stores a number is over almost at once, so it shows nothing about this. In the new test the handler sets started, sleeps for 300 milliseconds and then sets finished. The test waits for started, destroys the listener and reads finished immediately. If the destructor returned early, finished would still be false, and in a real program the handler would go on using objects that its owner may already have destroyed.

The handover between listeners gets a test of its own. The first listener is created and destroyed, and after that no window of the session's end may be left in the process. A second listener then takes its place, and a third attempt while it exists must give nullptr. When WM_ENDSESSION arrives with TRUE and 0, request must become CTRL_SHUTDOWN_EVENT, and the counter shared by the other two handlers must stay at 0. This would catch a stale handler left registered as well as a refused call that replaces the active handler.

I send the session's end in both new tests rather than a Ctrl+C. A Ctrl+C needs a console of the process's own, which the Ctrl+C test sets up with AllocConsole, and repeating that would bring in conditions that have nothing to do with a listener's lifetime. The hidden window can be reached with SendMessageW alone. The message still has to come from a separate thread, because the call does not return until the listener lets the end go, and the test's own thread is the one that destroys the listener.

Both existing tests contain the same polling loop, and the new tests would need two more copies. I therefore move it into a small template, comesTrue, which takes a condition, checks it every 5 milliseconds for up to 30 seconds and returns whether it holds. It belongs near the top, because the Ctrl+C test needs it too. That test now polls every 5 milliseconds instead of 10, which makes no difference to what it checks. Its checks of the request number and the thread stay as they are, and a request that never comes now also fails at the wait itself.

Failure paths matter in tests with threads. A std::thread that is destroyed while joinable terminates the whole test program, so the new tests use ASSERT macros only before the session thread starts and EXPECT macros from then on. The atomics that the handlers capture are declared before the listener, so an early return destroys the listener first and no handler is left with a dangling reference. If a request never arrives, the wait gives up after 30 seconds, the listener is destroyed, and the session thread can then be joined.

All of this concerns the tests alone, and each expectation rests on the header's contract or on behaviour the existing session test already requires, such as the window going away with its listener. The only thing I infer is that a cancelled shutdown is treated like a cancelled logoff, which is very probably so because both differ from a real end only in the FALSE flag. The opening comment should also mention the two new subjects, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The console's events caught by the platform layer's Windows form: a Ctrl+C sent to this
 // process's console reaches the handler on a thread of the system's, and a second listener
 // is refused while the first exists. The session's end reaches a program without a console
-// through the listener's hidden top-level window.
+// through the listener's hidden top-level window. Destroying a listener waits for its
+// running handler, and the next listener takes over from it.
 #include <windows.h>
 
 #include "platform/ExitRequests.h"
@@ -14,6 +15,20 @@
 #include <thread>
 
 using tovix::platform::ExitRequests;
+
+namespace {
+
+// Waits for the condition, for at most half a minute; whether it holds in the end.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+} // namespace
 
 TEST(WinExitRequests, CtrlCReachesTheHandlerOnAnotherThread)
 {
@@ -31,9 +46,7 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "error " << GetLastError();
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (request == -1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comesTrue([&] { return request != -1; }));
     EXPECT_EQ(request.load(), int(CTRL_C_EVENT));
     EXPECT_NE(thread.load(), GetCurrentThreadId());
 
@@ -83,10 +96,15 @@
         {TRUE, ENDSESSION_LOGOFF, int(CTRL_LOGOFF_EVENT)},
         {TRUE, 0, int(CTRL_SHUTDOWN_EVENT)},
         {FALSE, ENDSESSION_LOGOFF, -1},
+        {FALSE, 0, -1},
     };
     for (const auto &c : cases) {
         std::atomic<int> request{-1};
-        auto listener = ExitRequests::Listen([&](int r) { request = r; });
+        std::atomic<std::thread::id> handlerThread{std::thread::id{}};
+        auto listener = ExitRequests::Listen([&](int r) {
+            handlerThread = std::this_thread::get_id();
+            request = r;
+        });
         ASSERT_NE(listener, nullptr);
         const HWND window = sessionWindowOfThisProcess();
         ASSERT_NE(window, nullptr);
@@ -100,9 +118,11 @@
             answered = true;
         });
         if (c.request != -1) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (request == -1 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(comesTrue([&] { return request != -1; }));
+            EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+            EXPECT_NE(handlerThread.load(), session.get_id());
+            // An end that did not wait would be answered soon after the handler returned.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(answered.load()) << "the end waits for the program";
         } else {
             session.join();
@@ -115,3 +135,46 @@
         EXPECT_FALSE(IsWindow(window)) << "the window goes with its listener";
     }
 }
+
+TEST(WinExitRequests, DestroyingTheListenerWaitsForItsRunningHandler)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto listener = ExitRequests::Listen([&](int) {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    ASSERT_NE(listener, nullptr);
+    const HWND window = sessionWindowOfThisProcess();
+    ASSERT_NE(window, nullptr);
+
+    std::thread session([&] { SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
+    EXPECT_TRUE(comesTrue([&] { return started.load(); }));
+    listener.reset();
+    EXPECT_TRUE(finished.load()) << "no handler call outlives its listener";
+    session.join();
+}
+
+// The end goes to the listener that exists, not to one that is gone or was refused.
+TEST(WinExitRequests, TheNextListenerTakesOverTheSessionEnd)
+{
+    std::atomic<int> others{0};
+    std::atomic<int> request{-1};
+    auto listener = ExitRequests::Listen([&](int) { ++others; });
+    ASSERT_NE(listener, nullptr);
+    listener.reset();
+    EXPECT_EQ(sessionWindowOfThisProcess(), nullptr) << "no listener, no window";
+
+    listener = ExitRequests::Listen([&](int r) { request = r; });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(ExitRequests::Listen([&](int) { ++others; }), nullptr) << "one per process";
+    const HWND window = sessionWindowOfThisProcess();
+    ASSERT_NE(window, nullptr);
+    std::thread session([&] { SendMessageW(window, WM_ENDSESSION, TRUE, 0); });
+    EXPECT_TRUE(comesTrue([&] { return request != -1; }));
+    listener.reset();
+    session.join();
+    EXPECT_EQ(request.load(), int(CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ(others.load(), 0);
+}
